The tests for the base element's distance, bearing and relative bearing hardly pin down direction. The bearing is checked only for a point due north of the centre, where a mirrored or constant angle also passes. A point without a position is asked only for its distance. Please cover points in the four cardinal directions, the cases where these three fields must give no answer, and an element nested below another one. A test that stops early at a failed assertion must also not leave its local viewer registered for the tests that follow.

The bearing check in BaseElementAnswersDistanceBearingAndNames uses one point, which lies due north of the centre. It folds the value with std::remainder over a full turn and expects 0.0 within 1e-3. That is a valid check, but it is the weakest angle to choose, because several wrong calculations also give zero there.

Suppose the bearing were counted anticlockwise. North would still be 0, so the present check would pass, while a point due east would come out as 3 pi / 2 instead of pi / 2. A calculation that always answered 0 would pass as well. What is missing is points whose correct bearings differ from each other and from their mirror images.

I therefore want one point in each cardinal direction around the same centre. With the centre at longitude 2.0 and latitude 41.0, I place the points 0.01 degrees away. North expects 0, east pi / 2, south pi and west 3 pi / 2. A mirrored angle fails at east and west, and a constant fails at three of the four points. A bearing taken from the point towards the centre fails at all four, since it is half a turn off.

The distance belongs in the same table, because east and west test something that north and south do not. One hundredth of a degree of latitude is some 1110 m. The same step in longitude at latitude 41 shrinks with the cosine of the latitude, about 0.755, which gives some 840 m. If the code forgot that factor, the eastern point would read about 1110 m and miss the 840 m by far more than the tolerance of 5 m. That tolerance is also wide enough that the choice between a sphere and an ellipsoid does not matter.

Diagonal points would be possible too, but their expected bearing depends on the ratio between the two sides, so the table would need its own trigonometry. The cardinal points have angles that can be read at a glance. Their deviation from the exact quarter turns, caused by converging meridians, is well below 1e-3 radians at this distance.

For the relative bearing I set the viewer's course equal to the expected bearing of each point and expect zero. This states a plain fact: someone heading straight for the point has it dead ahead. It also ties the relative bearing to the real bearing in four directions. At north alone, the bearing contributes nothing to the result. I do not add expectations for other courses here, because the sign and the range of the result deserve their own decision.

Angles need care at the full turn. A bearing for north may legitimately come out just below 2 pi, and a relative bearing may come out near a full turn instead of near zero. The present test already deals with this by calling std::remainder in place. Since several checks now need the same folding, I give it a small helper and let the old north check use it. For that check nothing changes in value: a result of 0.0 stays 0.0, and one of 2 pi still folds to 0.0.

The second gap concerns the cases without an answer. At the end of the present test, the element created with NAN, NAN is asked for CAMPO_DISTANCIA and nothing else. The bearing needs both ends just as the distance does, and the relative bearing needs the bearing. All three fields should refuse together, so I ask all three in every such case.

There are four reasons for a refusal that I want to separate: the viewer has no centre, the element has no position, the element has no parent, and no viewer is registered. For the missing centre I switch the course on first, so that the relative bearing cannot be refused merely because the course is absent. Once the centre is filled in, the same point must answer all three fields. Without that positive check, a broken setup could make every refusal look correct.

The element without a parent follows from how requests work in this engine: GetCoordProximityCenter and GetCurrentBearing climb the parent chain and answer false when it ends without a root. The same contract says that an element two levels down gets the same answers as one directly below the root. I check this by putting two points at the same coordinates, one below the root and one below a plain TElementoGPS, and comparing their values. The intermediate element has no position of its own, so an implementation that stopped at the parent would fail.

The third matter is the viewer's registration. The present test calls SetVisorRaiz(&visor) at the top and SetVisorRaiz(nullptr) on its last line. A failed ASSERT_TRUE in between returns from the test body, so that last line is skipped. The global pointer would then refer to a local object that no longer exists, and a later test that sends a request through a TElementoRaiz would use it. Three more tests with a viewer would make this more likely, so it is worth solving along with them.

The simplest cure is for TVisorPrueba to register itself in its constructor and unregister in its destructor. A separate guard object would work equally well, but each test would then have to declare two things that always belong together. I also delete the copy constructor, because the destruction of a copy would unregister the viewer that is still in use.

This changes the order of destruction slightly. Today the viewer is unset before the elements go; with the new arrangement the elements go first and may still tell the viewer. That is safe as long as the viewer is declared before the root and the points, since locals are destroyed in reverse order, and Destroying in this viewer has an empty body. I state the declaration rule in the class comment. Calling SetVisorRaiz(nullptr) by hand remains harmless, which the test without a registered viewer relies on, because the destructor merely sets null again.

The new checks read values through a short helper that requests the number in the SI unit and reports whether there was an answer. It writes the result only on success, so a refused request cannot pass off a leftover number as a fresh one. The loops print the direction or the field number, so that a failure identifies its case. The existing checks stay in place with their tolerances unchanged, and only test code is touched.

@@ -1,6 +1,7 @@
 // Field values: display text in the user's units (target distances, speeds, booleans, colours with their
-// cached swatch, fixed digits), rounding and folding of values, the base element's own fields, choices
-// and choice texts, sorting elements by distance, and the datum choices.
+// cached swatch, fixed digits), rounding and folding of values, the base element's own fields (with the
+// distance and bearings all around the centre, and when they have no answer), choices and choice texts,
+// sorting elements by distance, and the datum choices.
 #include "model/fields/field_values.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,17 @@
     TPuntoCoord punto;
 };
 
-// The viewer's answers: a fixed centre and course.
+// The viewer's answers: a fixed centre and course. It is the registered viewer for as long as it lives,
+// even when an ASSERT leaves the test early. Declare it before the root and the elements, so that they
+// are destroyed first.
 class TVisorPrueba : public TVisorRaiz {
 public:
+    TVisorPrueba() { SetVisorRaiz(this); }
+    ~TVisorPrueba() override { SetVisorRaiz(nullptr); }
+    // The end of a copy would unregister the viewer still in use.
+    TVisorPrueba(const TVisorPrueba&) = delete;
+    TVisorPrueba& operator=(const TVisorPrueba&) = delete;
+
     bool GarbageDelete(TElementoGPS*) override { return false; }
     void Destroying(TElementoGPS*) override {}
     void Post_DatosModificados(TElementoGPS*, EFlgaDatosModificados) override {}
@@ -90,6 +99,22 @@
     v.SetDouble(x);
     TElementoGPS::Prepara_String_Campo_S(TEnumCampo(campo), v, TParamsRetValCampo(false, con_unidad, 0, 1, 0), mag);
     return v.texto.c_str();
+}
+
+// The fields worked out from the element's position and the viewer's answers.
+const TEnumCampo kCamposPosicion[] = {CAMPO_DISTANCIA, CAMPO_RUMBO, CAMPO_RUMBO_RELATIVO};
+
+// Asks e for the number of a field in the SI unit; false, with x untouched, when there is no answer.
+bool PideSI(TElementoGPS& e, TEnumCampo campo, double& x) {
+    TValCampo v;
+    if (!e.Retorna_Val_Campo_Global1(campo, v, true, false)) return false;
+    x = v.valor;
+    return true;
+}
+
+// Folds an angle in radians into -pi to pi, so that a full turn, or just below it, is near zero.
+double PliegaAngulo(double a) {
+    return std::remainder(a, 2 * M_PI);
 }
 
 class FieldValues : public ::testing::Test {
@@ -262,7 +287,6 @@
 
 TEST_F(FieldValues, BaseElementAnswersDistanceBearingAndNames) {
     TVisorPrueba visor;
-    SetVisorRaiz(&visor);
     TElementoRaiz raiz;
     TPunto p("/data/wpt.txt", 2.0, 41.0, &raiz);
     TValCampo v;
@@ -275,9 +299,9 @@
     const TValCampo copia = p[CAMPO_DISTANCIA];
     EXPECT_NEAR(copia.valor, v.valor, 1e-9);
     ASSERT_TRUE(p.Retorna_Val_Campo_Global1(CAMPO_RUMBO, v, true, false));
-    // The point is due north of the centre. The remainder folds a full turn onto zero, so a
-    // bearing just below 2 pi passes too.
-    EXPECT_NEAR(std::remainder(v.valor, 2 * M_PI), 0.0, 1e-3);
+    // The point is due north of the centre. The angle is folded, so a bearing just below 2 pi
+    // passes too.
+    EXPECT_NEAR(PliegaAngulo(v.valor), 0.0, 1e-3);
     EXPECT_FALSE(p.Retorna_Val_Campo_Global1(CAMPO_RUMBO_RELATIVO, v, true, false));
     visor.con_rumbo = true;
     visor.rumbo = float(M_PI / 2);
@@ -289,9 +313,79 @@
     EXPECT_FALSE(p.Retorna_Val_Campo_Global1(TEnumCampo(21), v, false, false));
     TPunto sin("none", NAN, NAN, &raiz);
     EXPECT_FALSE(sin.Retorna_Val_Campo_Global1(CAMPO_DISTANCIA, v, true, false));
-    // The viewer is a local of this test, so it is unset before the elements and the viewer itself
-    // are destroyed.
+}
+
+TEST_F(FieldValues, DistanceAndBearingsAllAroundTheCentre) {
+    TVisorPrueba visor;
+    visor.centro.De_Doubles(2.0, 41.0);
+    visor.con_rumbo = true;
+    TElementoRaiz raiz;
+    // Every point lies 0.01 degrees from the centre. To the east and west that is shorter by the
+    // cosine of the latitude: some 840 m instead of 1110 m.
+    struct Caso {
+        const char* nombre;
+        double lon, lat;
+        double rumbo;
+        double metros;
+    } const casos[] = {
+        {"north", 2.0, 41.01, 0.0, 1110.0},
+        {"east", 2.01, 41.0, M_PI / 2, 840.0},
+        {"south", 2.0, 40.99, M_PI, 1110.0},
+        {"west", 1.99, 41.0, 3 * M_PI / 2, 840.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TPunto p(c.nombre, c.lon, c.lat, &raiz);
+        double x = NAN;
+        ASSERT_TRUE(PideSI(p, CAMPO_DISTANCIA, x));
+        EXPECT_NEAR(x, c.metros, 5.0);
+        ASSERT_TRUE(PideSI(p, CAMPO_RUMBO, x));
+        EXPECT_NEAR(PliegaAngulo(x - c.rumbo), 0.0, 1e-3);
+        // With the course set straight for the point, the point is dead ahead.
+        visor.rumbo = float(c.rumbo);
+        ASSERT_TRUE(PideSI(p, CAMPO_RUMBO_RELATIVO, x));
+        EXPECT_NEAR(PliegaAngulo(x), 0.0, 1e-3);
+    }
+}
+
+TEST_F(FieldValues, PositionFieldsWithoutAnAnswer) {
+    TVisorPrueba visor;
+    // The course is there from the start, so its absence is never the reason for a refusal.
+    visor.con_rumbo = true;
+    TElementoRaiz raiz;
+    TPunto p("p", 2.0, 41.01, &raiz), sin("none", NAN, NAN, &raiz), suelto("loose", 2.0, 41.01);
+    double x = 0.0;
+    // No centre yet.
+    for (TEnumCampo campo : kCamposPosicion)
+        EXPECT_FALSE(PideSI(p, campo, x)) << int(campo);
+    visor.centro.De_Doubles(2.0, 41.0);
+    for (TEnumCampo campo : kCamposPosicion) {
+        EXPECT_TRUE(PideSI(p, campo, x)) << int(campo);
+        // No position, and no parent to pass the request on to.
+        EXPECT_FALSE(PideSI(sin, campo, x)) << int(campo);
+        EXPECT_FALSE(PideSI(suelto, campo, x)) << int(campo);
+    }
+    // The root has nobody to ask once the viewer is unregistered.
     SetVisorRaiz(nullptr);
+    for (TEnumCampo campo : kCamposPosicion)
+        EXPECT_FALSE(PideSI(p, campo, x)) << int(campo);
+}
+
+TEST_F(FieldValues, NestedElementsReachTheViewerThroughTheirParents) {
+    TVisorPrueba visor;
+    visor.centro.De_Doubles(2.0, 41.0);
+    visor.con_rumbo = true;
+    visor.rumbo = 1.0f;
+    TElementoRaiz raiz;
+    // The group has no position of its own; it only passes the requests on.
+    TElementoGPS grupo(OBJ_BALIZA, &raiz);
+    TPunto directo("a", 2.01, 41.0, &raiz), dentro("b", 2.01, 41.0, &grupo);
+    for (TEnumCampo campo : kCamposPosicion) {
+        double x = 0.0, y = 0.0;
+        ASSERT_TRUE(PideSI(directo, campo, x)) << int(campo);
+        ASSERT_TRUE(PideSI(dentro, campo, y)) << int(campo);
+        EXPECT_NEAR(x, y, 1e-9) << int(campo);
+    }
 }
 
 TEST_F(FieldValues, SortingByDistancePutsElementsWithoutPositionAtTheEnd) {
